The playlist reader tests try truncated input only at a few hand-picked points, and the string scanning test checks the message of a text that runs out but not its end-of-input flag. That flag is what separates a file cut short from a malformed one, so a wrong answer at an untested offset would go unnoticed.

Please cover sample song indexes, sample PL.TXT files and the bytes our own writers produce, cut at every length short of the whole. Each cut should be reported as input that ran out, at the right line and column. Also add exact messages for PL.TXT files that end early.

The readers return a `JsonError` that carries a message, a line, a column and an `end_of_input` flag. The header describes that flag as true when the message is one of the "EOF while parsing ..." family. It is the only part of the error that says "this file was cut short" without anyone having to match on text, so it deserves the same care as the messages.

Today the table covers truncation one row at a time. Rows such as "end inside a skipped object" and "end after a line break" each fix one input, one message and the flag. They are good at pinning wording, but each one speaks for a single offset. A reader has a separate end check in many states: inside a key, after a colon, halfway through a `\u` escape, between the two halves of a surrogate pair, after a comma. A mistake in one of those states shows only if somebody thought of that state.

The string scanning test has a smaller gap of the same sort. For a text that never closes, it compares the message and the place, but it does not look at `end_of_input`. The neighbouring check, where a control byte is the last byte of the input, also compares only text. That pair is exactly where the flag matters: both inputs stop inside a string, yet one is malformed and the other is merely unfinished.

The property behind all this is simple. If a file is valid and its last byte is the bracket or brace that closes the whole value, then no shorter beginning of it can be complete, and none of them contains anything malformed. So each beginning must fail, the failure must be of the end-of-input kind, and the place must be where the bytes stop. I can check that in a loop, without writing out an expected message for each offset.

I put the loop in one helper, `expect_cuts_run_out`, built on `failure_of`, which already hides which of the two readers is called. It first asserts that the whole input is accepted. Without that, a typo in a sample could leave the later checks failing for a confusing reason, and the helper would no longer be testing beginnings of a valid file. It then goes through the lengths from 0 up to one less than the full size.

Each beginning is copied into its own `std::string` instead of being passed as a view into the full sample. With a view, a reader that looked one byte too far would find the real next byte of the sample and could carry on quietly. With a copy, that byte is gone, so such a slip has a better chance of showing up as a wrong result.

For the place, I compute the expected values from the bytes that are left. The line is one more than the number of line feeds, and the column is the number of bytes after the last line feed. This agrees with the existing row for `{` followed by a line feed, which expects line 2 column 0. When there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the input. That is well defined for an unsigned type, and I say so in a comment because it looks odd at first sight.

I check the message only by its "EOF while parsing " beginning. Whether a given offset says "a value", "a list" or "an object" depends on the parser state, and working that out in the helper would mean writing a second parser in the test. Exact wording belongs in the table. That is why I also give it four PL.TXT rows: after a key of an entry, inside an entry in array form, after a whole entry, and after the comma that follows one.

Take the input `[["1","2","3","4"],` as an example. It has 19 bytes, and after the comma another entry has to begin, so the expected text is "EOF while parsing a value at line 1 column 19" with the flag set. Without the comma there are 18 bytes and the array is still open, so the text is "EOF while parsing a list at line 1 column 18". At present these rows around the skipped values and the line break say nothing about PL.TXT in either state.

For the song index I want samples that visit different states: object form, the array form with an object inside it, escapes with a surrogate pair next to raw UTF-8, an unknown key with nested values, and a layout with line breaks and a tab. Cutting in the middle of a UTF-8 character is interesting here. The string is unfinished at that point, so I expect the end of input to win over any complaint about the encoding, and the loop reaches that cut by itself. The PL.TXT samples do the same for entries and include a carriage return before a line feed, plus a nearly empty `[ ]`.

I deliberately keep numbers out of the skipped values in these samples. A cut directly after a minus sign or a decimal point could fairly be reported either as an invalid number or as input that ran out, and what the reader does there for a skipped value still has to be checked. I would not want this test to settle that question by accident.

The writers are worth including because their output is what really ends up on the device, and an interrupted copy leaves just the first part of it. The round-trip test already holds `pl_txt_read` and `playlist_read`, with the awkward texts in them, so two calls at its end are enough. The writers add no final line feed, according to their header, so both byte strings end in their closing bracket or brace, as the helper requires. They are short, so trying each length costs little.

In the scanning test I only add the flag next to the existing text checks. With `length` 5 and `at` 2, the unended input is the 13 bytes before the text and five plain bytes, so it stops at column 18, and `end_of_input` must now be true. The control byte case for the same numbers fails at column 16, and there the flag must be false even though nothing follows that byte. Under the present checks, a reader that swapped those two flags would still pass this test.

I considered running the loop over the existing table of valid song indexes instead of giving it samples of its own. At least one plausible kind of row there, a file with whitespace after its closing brace, breaks the rule the helper depends on, because dropping the whitespace leaves a complete file. Separate samples keep the requirement easy to see and to state. Apart from the helper, the only other needs are `<algorithm>` for `std::count` and `<string_view>`, which the test should name directly now that it relies on `starts_with` for messages and already passes views around.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -55,6 +57,29 @@
     return std::nullopt;
   }
   return result.error();
+}
+
+// Checks that `input` is accepted whole, and that each shorter beginning of it is reported as
+// input that ran out, at the place where its bytes stop. The last byte of `input` must be the
+// bracket or brace that closes the whole value: a beginning that held it would be a complete file.
+void expect_cuts_run_out(Format format, const std::string& input) {
+  const auto refused = failure_of(format, input);
+  ASSERT_FALSE(refused.has_value()) << input << ": " << refused->text();
+  for (std::size_t size = 0; size < input.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes of " + input);
+    // A copy rather than a view, so that the bytes after the cut are not there to be read.
+    const std::string cut = input.substr(0, size);
+    const auto error = failure_of(format, cut);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->end_of_input);
+    // Which value was being read depends on the offset; the exact texts are pinned by kFailures.
+    EXPECT_TRUE(error->message.starts_with("EOF while parsing ")) << error->message;
+    const auto line_feeds = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the input.
+    const std::size_t line_start = cut.rfind('\n') + 1;
+    EXPECT_EQ(error->line, line_feeds + 1);
+    EXPECT_EQ(error->column, size - line_start);
+  }
 }
 
 // One-letter aliases keep each table row short; they are used only in the FailureCase rows.
@@ -278,6 +303,14 @@
     {"end inside a skipped object", A, R"({"x":{"a":1)",
      "EOF while parsing an object at line 1 column 11", true},
     {"end after a line break", A, "{\n", "EOF while parsing an object at line 2 column 0", true},
+    {"end after a key of an entry", P, R"([{"sortId")",
+     "EOF while parsing an object at line 1 column 10", true},
+    {"end inside an entry in array form", P, R"([["1","2")",
+     "EOF while parsing a list at line 1 column 9", true},
+    {"end after an entry", P, R"([["1","2","3","4"])",
+     "EOF while parsing a list at line 1 column 18", true},
+    {"end after a comma after an entry", P, R"([["1","2","3","4"],)",
+     "EOF while parsing a value at line 1 column 19", true},
 
     // Unknown keys: any value, which must be well-formed.
     {"skipped array not closed properly", A, R"({"x":[1}})",
@@ -414,6 +447,28 @@
 INSTANTIATE_TEST_SUITE_P(Valid, ReadAllSongs, ::testing::ValuesIn(kAllSongsCases),
                          all_songs_case_name);
 
+// A valid song index that loses its end is input that ran out, wherever the cut falls: inside a
+// key, an escape, a surrogate pair, a UTF-8 character, a literal or the whitespace between tokens.
+TEST(ReadAllSongs, ReportsACutFileAsRunOutAtEveryByte) {
+  const std::string inputs[] = {
+      // Object form.
+      R"({"musicNum":"2","musicList":[{"index":"I1","key":"K1"},{"index":"I2","key":"K2"}]})",
+      // Array form, with one song in object form.
+      R"(["2",[["I1","K1"],{"index":"I2","key":"K2"}]])",
+      // Escapes, a surrogate pair and raw UTF-8.
+      R"({"musicNum":"1","musicList":[["a\"\\\u00e9\uD83D\uDE00","Caf)"
+      "\xC3\xA9"
+      R"("]]})",
+      // A skipped value with nesting, literals and escapes.
+      R"({"x":[null,true,false,{"a":"\n\u00e9"},[]],"musicNum":"0","musicList":[]})",
+      // Several lines, so that the line is checked as well as the column.
+      "{\r\n  \"musicNum\" : \"0\" ,\n\t\"musicList\" : [ ]\n}",
+  };
+  for (const std::string& input : inputs) {
+    expect_cuts_run_out(Format::AllSongsFile, input);
+  }
+}
+
 // Whitespace is allowed before, inside and after an empty top-level array, and each of the three
 // spellings must give an empty entry list.
 TEST(ReadPlTxt, EmptyArraysGiveNoEntries) {
@@ -442,6 +497,20 @@
       {"2", "0a", "1", "b.lst"},
   };
   EXPECT_EQ(*result, expected);
+}
+
+// The same for PL.TXT, with entries in both forms, an unknown key and line breaks.
+TEST(ReadPlTxt, ReportsACutFileAsRunOutAtEveryByte) {
+  const std::string inputs[] = {
+      "[ ]",
+      R"([{"sortId":"0","playListId":"ffffffff","musicNum":"2","playListName":"allsong.lst"}])",
+      R"([["1","0a","1","Caf\u00e9.lst"],{"playListName":"b.lst","other":{"y":[true]},)"
+      R"("musicNum":"1","playListId":"0b","sortId":"2"}])",
+      "[\n  [\"1\", \"2\", \"3\", \"4\"],\r\n  [\"5\", \"6\", \"7\", \"8\"]\n]",
+  };
+  for (const std::string& input : inputs) {
+    expect_cuts_run_out(Format::PlTxtFile, input);
+  }
 }
 
 // An unknown key may hold a value nested far deeper than any call stack could follow.
@@ -612,6 +681,11 @@
   ASSERT_TRUE(songs_back.has_value()) << songs_back.error().text();
   EXPECT_EQ(songs_back->music_num, "00000001");
   EXPECT_EQ(songs_back->music_list, playlist.music_list);
+
+  // A write that stopped early leaves only the first part of these bytes on the device. Both files
+  // end in their closing bracket or brace, so each shorter part must be reported as run out.
+  expect_cuts_run_out(Format::PlTxtFile, pl_txt_read);
+  expect_cuts_run_out(Format::AllSongsFile, playlist_read);
 }
 
 TEST(ReadAllSongs, ReadsALargeIndexFromAFile) {
@@ -747,12 +821,14 @@
       ASSERT_FALSE(control_last);
       EXPECT_EQ(control_last.error().text(),
                 "control character (\\u0000-\\u001F) found while parsing a string" + place(column));
+      EXPECT_FALSE(control_last.error().end_of_input);
       // The last 'a' is byte 13 + at + after, which is 13 + length, and that is where the end of
       // input is reported.
       const auto unended = read_all_songs(cut + std::string(after, 'a'));
       ASSERT_FALSE(unended);
       EXPECT_EQ(unended.error().text(),
                 "EOF while parsing a string" + place(kTextStart.size() + length));
+      EXPECT_TRUE(unended.error().end_of_input);
     }
   }
 }
